An album list column that the user makes wider than `AlbumColumns::MaxWidth` loses its width between sessions. `save` writes the width as it stands, but the next `load` rejects it as not believable and the column comes back at 100 pixels.

A column saved too wide should come back at the widest width allowed, 4000, instead of shrinking to 100. Saving must not change the width of the running list. Widths within the limit should be stored as they are today, and values already in the settings should be read by the same rule as now.

The two halves of the layout code disagree about what a valid width is. `load` accepts a stored width from 0 to `MaxWidth`, which is 4000, and replaces anything else with 100. `save` passes `c.width` straight to `writeColumnState` without looking at that limit. The class can therefore write a value that it refuses to read back, and the user's layout is lost although nothing in the settings is damaged.

Take a column whose width is 4500 when `save` runs. Today `writeColumnState` receives 4500. On the next start `columnWidth` probably returns that same 4500, the test `width > MaxWidth` is true, and the column opens at 100. The widest column in the list becomes a narrow one. With the limit applied on the way out, `writeColumnState` receives 4000, `load` finds 4000 inside its range, and the column opens at 4000. A column of 320 is written as 320 and read as 320 both before and after.

Such widths are unusual but reachable. `operator[]` hands out a mutable `Column`, and its `width` is a plain `int` with no check, so whatever the list view measures can end up there. A column fitted to a long text, or a window stretched over several monitors, could probably pass 4000 pixels. I don't need to know which route is most common, because the mismatch sits between `save` and `load`, whoever sets the width.

I considered changing `load` so that it limits large values instead of replacing them. That would also bring 4500 back as 4000, but it would treat a damaged entry of two billion as a wish for a very wide column. The header says that wider widths in the settings are not believed, and the comment in `load` gives 5000 becoming 100 as its example, so that rule is deliberate. Raising `MaxWidth` would only move the point at which the loss starts. The right place is `save`, where the width is known to be the list's own and can safely be brought down to the nearest acceptable value.

I want the two rules next to each other, because the bug comes from one side not knowing about the other. Two small helpers in the anonymous namespace do this: `believedWidth` holds the reading rule and `storableWidth` the writing rule, and both refer to `MaxWidth`. `load` can then pass the current `c.width` as the fallback. That value is the default of 100 from the `Column` declaration, so the literal 100 disappears from the expression without changing its result.

The limit applies only to the value handed to the settings. `save` is `const`, and a user who keeps working after a save should not see the column jump, so `c.width` stays 4500 in memory and becomes 4000 only when the layout is loaded again. Order and visibility are passed on exactly as before. I also leave negative widths alone in `save`: a width of -1 is still written as -1 and still read as 100, and turning it into 0 would produce a column that nobody can see.

Settings that already hold 4500 from an earlier session still load as 100, because at that point the value can't be told apart from a damaged one. Once the user widens the column again, the next save stores a width that survives. The stored format doesn't change either, since it is still one integer per column under the same caption.

A test should set a width of 4500, save, load into a second instance and expect 4000 there, while the first instance still reports 4500. The boundary needs its own cases: 4000 must come back as 4000, and 4001 must come back as 4000. Widths of 0 and 320 should survive the round trip. To pin the reading rule separately, the test should write 5000 and -1 directly through `writeColumnState` and expect 100 from `load` for both. The comment at the top of the file also needs to mention the limit, since it describes `save` as simply writing the settings back.

@@ -1,10 +1,10 @@
 /*
  * Keeps the album list's column layout. A fixed default table is built once from a row table,
  * copied into each instance by load, and then overridden per column from the settings; save writes
- * those settings back under each column's caption. The shown columns are handed out as ColumnInfo,
- * either in table order or sorted by display order, and columns can be looked up by menu command
- * id, flag or caption. Until load has run, the instance holds no columns, so size is 0 and every
- * lookup gives -1.
+ * those settings back under each column's caption, with the width limited to what load accepts.
+ * The shown columns are handed out as ColumnInfo, either in table order or sorted by display
+ * order, and columns can be looked up by menu command id, flag or caption. Until load has run, the
+ * instance holds no columns, so size is 0 and every lookup gives -1.
  */
 #include "views/AlbumColumns.h"
 
@@ -28,6 +28,23 @@
     // also starts equal to that index.
     c.commandId = 33000 + index;
     return c;
+}
+
+// The width a column takes from the settings. One outside 0 to MaxWidth is taken for a damaged
+// value and gives the fallback; it is not limited to the range, as nothing says it was ever meant
+// as a width.
+int believedWidth(int stored, int fallback)
+{
+    const bool believed = stored >= 0 && stored <= AlbumColumns::MaxWidth;
+    return believed ? stored : fallback;
+}
+
+// The width written to the settings for a column of the given width. The list itself may hold a
+// wider column than believedWidth accepts; storing the widest accepted one instead keeps the
+// column wide at the next load, where it would otherwise fall back to the default.
+int storableWidth(int width)
+{
+    return std::min(width, AlbumColumns::MaxWidth);
 }
 
 } // namespace
@@ -121,17 +138,20 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         Column& c = m_columns[i];
         c.order = settings.columnOrder(c.caption, i);
-        const int width = settings.columnWidth(c.caption);
-        // A width of -1 or 5000 becomes 100, while 0 and 4000 are kept.
-        c.width = width < 0 || width > MaxWidth ? 100 : width;
+        // c.width is still the default of 100 here, so a stored width of -1 or 5000 becomes 100,
+        // while 0 and 4000 are kept.
+        c.width = believedWidth(settings.columnWidth(c.caption), c.width);
         c.shown = settings.columnShown(c.caption) ? 1 : 0;
     }
 }
 
 void AlbumColumns::save(AppSettings& settings) const
 {
-    for (const Column& c : m_columns)
-        settings.writeColumnState(c.caption, c.order, c.shown != 0, c.width);
+    for (const Column& c : m_columns) {
+        // Only the stored width is limited: a column of 4500 is written as 4000, while c itself
+        // stays at 4500 until the next load.
+        settings.writeColumnState(c.caption, c.order, c.shown != 0, storableWidth(c.width));
+    }
 }
 
 QVector<ColumnInfo> AlbumColumns::shownColumns() const
